Axis labels can misstate their ticks or repeat each other. With equal intervals, 0..10 in four parts has a tick at 2.5 that is labelled with a whole number. On a far zoom, such as 5 to 5.0000001, neighbouring ticks all read "5", and values from 1e7 up lose the digits that separate them. Rounding can also drop a tick on a range end, double the round step, leave a tiny value in place of zero or print "-0". Labels should carry the digits their tick spacing needs, and ticks should not depend on rounding noise. Round-step labels that are already right should stay unchanged.

The label code in text_at chooses its decimals from the leading digit of the step alone. It takes floor(log10(step)), negates it and clamps it at 0. That is exact for a 1-2-5 step, because such a step has only one significant digit. The equal-interval branch of ticks, however, divides the span by tick_intervals_, and that quotient can have any number of digits.

Take a range of 0..10 with four intervals. The ticks are 0, 2.5, 5, 7.5 and 10, and the spacing is 2.5. The present line computes log10(2.5), about 0.4, which floors to 0, so the labels have 0 decimals and 2.5 is written as a whole number. With three intervals the spacing is 3.33 and the labels read "0", "3", "7" and "10". The gaps then look unequal although the ticks are evenly spaced.

The spacing is not the only source of digits. A range of 0.5..10.5 in five intervals has a spacing of exactly 2, yet its ticks are 0.5, 2.5 and so on. Looking harder at the step would still give 0 decimals here. In equal-interval mode the start of the range therefore has to count as well, since a tick is the start plus a multiple of the spacing.

The second weakness is the 'g' branch. It serves steps below 1e-4 and values of 1e7 or more, and it always uses precision_ significant digits, which is 3 by default. For ticks at 5, 5.00000005 and 5.0000001 with a step of 5e-8, all three labels come out as "5". For 12345678 and 12345679 with a step of 1, both read "1.23e+07". The default minimum zoom span is 1e-7, so a user can reach the first case simply by zooming in.

I want one question answered for both formats: which power of ten holds the last digit that a label needs? last_digit_decade starts at the leading digit of the step and goes down until the step and the start both lie on that grid. The fixed format turns the answer into decimals, and the 'g' format turns it into significant digits counted from the value's own leading digit. For a 1-2-5 step with start 0 the search stops at once and gives the same decimals as today.

A step such as 10 / 3 never lands on a decimal grid, so the search needs an end. I stop two digits below the leading one. The label is then off by at most half a percent of the step, and the three-interval example reads "0.00", "3.33", "6.67" and "10.00". The four-interval example reads "0.0", "2.5", "5.0", "7.5" and "10.0", because all labels share the decimals that the spacing needs. A freely dragged zoom in equal-interval mode gets the same limit instead of a long tail of digits.

In the 'g' branch I take the larger of precision_ and the digits needed. A label that is already distinct, such as 2e-5 on a step of 1e-5, thus keeps its text, and the precision setting remains a minimum. The ticks near 5 need 9 digits, which gives "5", "5.00000005" and "5.0000001", and 12345678 is written in full. The upper limit is max_digits10, since more digits cannot separate two doubles. With step 0 there is no spacing to respect, so precision_ alone still decides.

One alternative is to raise the default precision. That would lengthen every label written without a step whose value has more digits than the present default shows, and it would still fail one zoom level further in. Another is to derive the decimals from each value separately, but then "2.5" and "5" would stand side by side on one axis in the fixed format. Working from the step also suits the callers: the view takes its step from tick_spacing, and the waterfall takes its own from tick_step and passes it to text_at.

The ticks themselves suffer from fixed tolerances. The present code allows 1e-9 of a step at r.min, but the rounding error of the quotient r.min / step grows with the quotient. If r.min lies one rounding unit above 5, about 9e-16, then dividing by 5e-8 gives about 1.5e-8 more than 100000000. That exceeds 1e-9, so ceil moves on to 100000001 and the tick at 5 disappears. At the upper end, step * 1e-9 is 5e-17 here, which vanishes when it is added to a number near 5.

rounding_share adds a term proportional to the larger end divided by the step, so the allowance follows the real error. In this example it is about 9e-8 of a step, which is enough to keep the tick and far too small to be seen. I cap it at 0.01, because close to the limits of a double the term would otherwise exceed a whole step and bring in ticks from outside the range. For an ordinary range such as 0..10 the extra term is negligible.

tick_step has the same problem in its comparisons. For 0.1..0.4 with max_count 3, the subtraction gives 0.30000000000000004, norm becomes 1.0000000000000002, and the test norm <= 1 fails. The step is then 0.2 and only 0.2 and 0.4 are marked, while 0..0.3 gets a step of 0.1. Allowing norm the relative rounding of the span gives 0.1 in both places, so 0.1, 0.2, 0.3 and 0.4 are marked. The comment that the step is never below raw needs that small exception.

Zero needs care in two places. The round-step loop already replaces a tiny value with 0, but the equal-interval loop does not: -0.1..0.2 in three intervals gives about 1.4e-17 for its second tick. I apply the same rule to both loops. Separately, a small negative value can round to zero in the label, for example -0.04 on a step of 0.1, which prints "-0.0" today. Dropping the sign from the finished text covers this in both formats and does not depend on how ties are rounded.

The hook must still be asked first, and a non-finite value must still give "-" when the hook has no text. One cost is new: in equal-interval mode text_at calls range() for its start, and with automatic ends that probably asks the model for the data extent once per label. I accept this because the number of labels is small, and round-step axes avoid the call. If some caller passes a step that is not a tick spacing, its fixed-format labels may gain up to two digits, so that still has to be checked.

Tests should pin the labels for 0..10 in four and three intervals, and for 0.5..10.5 in five. They should also check that the three ticks near 5 have different labels, that 12345678 on a step of 1 is written in full, and that 2e-5 on a step of 1e-5 stays as it is. For the ticks, the cases are 0.1..0.4 with a step of 0.1, a range starting one rounding unit above 5 that keeps its first tick, and an exact 0 in -0.1..0.2. A few ordinary 1-2-5 labels belong beside them to guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * stores the zoom, so zoom_to and the model's own zoom calls add the repaint and the zoom event.
  * base_range asks the owner for the data extent, converts it with value_of and opens an empty
  * result; range prefers the zoom. ticks and tick_spacing both work on range(), and text_at takes
- * that spacing to choose its decimals.
+ * that spacing to choose its digits: enough to write the ticks out and to tell neighbours apart.
+ * With equal intervals the start of range() counts too, since each tick is offset by it.
  */
 #include "slaxis.h"
 
@@ -16,6 +17,18 @@
 #include <limits>
 
 namespace {
+
+// A range end may miss a tick by this share of a step and still count as on it.
+constexpr double tick_tolerance = 1e-9;
+// The tolerance grows with the rounding of the range's ends, but only up to this share.
+constexpr double max_tick_tolerance = 0.01;
+// A label may miss its tick by this share of a step without needing another digit.
+constexpr double label_tolerance = 1e-6;
+// A step such as 10 / 3 has endless digits: labels go this many below its leading digit.
+constexpr int max_extra_digits = 2;
+// Fixed-point labels need at least this step and a value below this limit; others use 'g'.
+constexpr double fixed_min_step = 1e-4;
+constexpr double fixed_value_limit = 1e7;
 
 // An empty range cannot be drawn: open it around its fixed end, or both ways.
 TSLRange opened(TSLRange r, bool keep_min, bool keep_max)
@@ -30,6 +43,97 @@
     if (keep_max && !keep_min)
         return {r.max - pad, r.max};
     return {r.min - pad, r.max + pad};
+}
+
+// The share of unit that the rounding of the range's ends can make up. It grows with the ends:
+// near 5 a double is rounded to about 1e-15, which is already 2e-8 of a step of 5e-8.
+double rounding_share(TSLRange r, double unit)
+{
+    const double largest = std::max(std::abs(r.min), std::abs(r.max));
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * largest / unit;
+    return std::min(tick_tolerance + noise, max_tick_tolerance);
+}
+
+// A tick at zero is exactly 0, not "-0" or what a subtraction left over.
+double without_noise(double tick, double step)
+{
+    return std::abs(tick) < step * tick_tolerance ? 0 : tick;
+}
+
+// The multiples of step inside the range.
+std::vector<double> round_ticks(TSLRange r, double step, int max_count)
+{
+    std::vector<double> result;
+    // The tolerance keeps the ticks that lie on r.min and r.max. Example: if r.min / step comes
+    // out as 3.0000000000000004, ceil alone would skip to 4.
+    const double tolerance = rounding_share(r, step);
+    const double first = std::ceil(r.min / step - tolerance);
+    const double last = std::floor(r.max / step + tolerance);
+    // last usually ends the loop; the count only bounds it.
+    for (int i = 0; i <= max_count + 1 && first + i <= last; ++i)
+        result.push_back(without_noise((first + i) * step, step));
+    return result;
+}
+
+// The ends of n equal intervals of the range.
+std::vector<double> equal_ticks(TSLRange r, int n)
+{
+    std::vector<double> result;
+    const double step = r.span() / n;
+    for (int i = 0; i <= n; ++i) {
+        const double v = i == n ? r.max : r.min + i * r.span() / n;
+        result.push_back(without_noise(v, step));
+    }
+    return result;
+}
+
+// The power of ten of the leading digit: 0 for 5, -2 for 0.05. The 1e-9 keeps a power of ten such
+// as 0.001 whose logarithm falls a hair below -3 from counting as the next lower one.
+int decade_of(double positive)
+{
+    return static_cast<int>(std::floor(std::log10(positive) + 1e-9));
+}
+
+bool on_grid(double value, double unit, double tolerance)
+{
+    return std::abs(value - std::round(value / unit) * unit) <= tolerance;
+}
+
+// The power of ten of the last digit that the ticks start + i * step need. Examples with start 0:
+// 0 for step 5, -1 for 2.5, -2 for 0.25 and, at the limit, -2 for 10 / 3.
+int last_digit_decade(double start, double step)
+{
+    const int leading = decade_of(step);
+    const int lowest = leading - max_extra_digits;
+    const double tolerance = step * label_tolerance;
+    for (int decade = leading; decade > lowest; --decade) {
+        const double unit = std::pow(10.0, decade);
+        if (on_grid(step, unit, tolerance) && on_grid(start, unit, tolerance))
+            return decade;
+    }
+    return lowest;
+}
+
+// The significant digits from the value's leading digit down to the given power of ten.
+int digits_down_to(double value, int decade)
+{
+    if (value == 0)
+        return 1;
+    // More than max_digits10 digits cannot tell two doubles apart.
+    return std::clamp(decade_of(std::abs(value)) - decade + 1, 1,
+                      std::numeric_limits<double>::max_digits10);
+}
+
+// The number as the windows write it, without the sign of a value that rounds to zero.
+QString number_text(double value, char format, int precision)
+{
+    QString text = QString::number(value, format, precision);
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return with_locale_separator(text);
 }
 
 } // namespace
@@ -168,6 +272,7 @@
 
 void TSLAxis::set_precision(int digits)
 {
+    // A tick label in 'g' form takes more digits when its step needs them.
     precision_ = std::clamp(digits, 1, 15);
     notify();
 }
@@ -184,11 +289,15 @@
     if (!(span > 0) || !std::isfinite(span) || max_count < 1)
         return 0;
     // Example: span 10 and max_count 4 give raw 2.5, magnitude 1 and norm 2.5, so the factor is 5
-    // and the step 5. The step is never below raw, so there are at most max_count intervals.
+    // and the step 5. Apart from rounding, the step is never below raw, so there are at most
+    // max_count intervals.
     const double raw = span / max_count;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
-    const double factor = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
+    // The rounding of the span must not push norm past a factor. Example: 0.4 - 0.1 is a hair
+    // above 0.3, so max_count 3 gives norm 1.0000000000000002, which still takes factor 1.
+    const double slack = 1 + rounding_share(range, span);
+    const double factor = norm <= slack ? 1 : norm <= 2 * slack ? 2 : norm <= 5 * slack ? 5 : 10;
     return factor * magnitude;
 }
 
@@ -210,29 +319,12 @@
 std::vector<double> TSLAxis::ticks(int max_count) const
 {
     const TSLRange r = range();
-    std::vector<double> result;
-    if (tick_intervals_ > 0) {
-        for (int i = 0; i <= tick_intervals_; ++i)
-            result.push_back(i == tick_intervals_ ? r.max : r.min + i * r.span() / tick_intervals_);
-        return result;
-    }
+    if (tick_intervals_ > 0)
+        return equal_ticks(r, tick_intervals_);
     const double step = tick_step(r, max_count);
     if (step <= 0)
-        return result;
-    // The tolerance keeps a tick that lies on r.min. Example: if r.min / step comes out as
-    // 3.0000000000000004, ceil alone would skip to 4.
-    const double first = std::ceil(r.min / step - 1e-9);
-    // max_count + 1 is the most ticks a 1-2-5 step can fit. The break usually ends the loop at
-    // r.max, with a small tolerance.
-    for (int i = 0; i <= max_count + 1; ++i) {
-        double v = (first + i) * step;
-        if (v > r.max + step * 1e-9)
-            break;
-        if (std::abs(v) < step * 1e-9)
-            v = 0; // no "-0"
-        result.push_back(v);
-    }
-    return result;
+        return {};
+    return round_ticks(r, step, max_count);
 }
 
 QString TSLAxis::text_at(double value, double step) const
@@ -245,15 +337,19 @@
     }
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    // Decimals come from the step: a step of 0.05 has log10 -1.3, which floors to -2, so 2
-    // decimals; a step of 5 gives 0. The 1e-9 keeps a power of ten such as 0.001 whose logarithm
-    // falls a hair below -3 from getting an extra decimal. Step 0, tiny steps and values of 1e7 or
-    // more use 'g' with precision_.
-    if (step >= 1e-4 && std::abs(value) < 1e7) {
-        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-        return with_locale_separator(QString::number(value, 'f', decimals));
-    }
-    return with_locale_separator(QString::number(value, 'g', precision_));
+    // Without a step there are no neighbours to tell apart, and precision_ alone decides.
+    if (!(step > 0) || !std::isfinite(step))
+        return number_text(value, 'g', precision_);
+    // Round ticks are multiples of the step. Equal intervals count from the start of the range:
+    // 0.5 .. 10.5 in 5 intervals has step 2, but its ticks need one decimal.
+    const double start = tick_intervals_ > 0 ? range().min : 0;
+    const int last_decade = last_digit_decade(start, step);
+    // A step of 0.05 gives 2 decimals, a step of 5 gives 0 and a step of 2.5 gives 1.
+    if (step >= fixed_min_step && std::abs(value) < fixed_value_limit)
+        return number_text(value, 'f', std::max(0, -last_decade));
+    // Tiny steps and large values use 'g' with at least precision_ digits. Example: 5.00000005 on
+    // a step of 5e-8 needs 9 digits, and with 3 it would read "5" like the tick before it.
+    return number_text(value, 'g', std::max(precision_, digits_down_to(value, last_decade)));
 }
 
 void TSLAxis::notify()
